The PNG writer's tests cover each kind of pixels and a failing write, but not what happens when the target name is already taken. Please cover a write that may replace an existing picture, one that may only create a new file, and one where a symbolic link holds the name. Refusals should be checked for their errno and for leaving existing contents alone, because a mistake there would destroy a user's file.

The comment at the top sums up the present coverage: each kind of pixels is read back, and there is a write that fails. A name that is already in use is not part of that. The declaration of `WritePngFile` promises more: its third parameter, `replace`, defaults to true, and when it is false an existing name is refused with EEXIST. A symbolic link in the file's place is refused with ELOOP and is never written through. A regression in either promise would probably go unnoticed here, and its cost would be a lost file rather than a wrong pixel.

I want two tests, because the two situations need different setups. The first uses one name and two pictures of a single pixel, 1, 2, 3 and 4, 5, 6. Writing the first picture with `replace` false must succeed, since the name is still free. Writing the second the same way must fail with EEXIST, and reading the file must still give 1, 2, 3, 255. Writing the second picture again with the default must succeed, and the file must then read 4, 5, 6, 255. Without these checks, a writer that ignored `replace` would leave 4, 5, 6, 255 after the second call and no assertion would object; with them, the refusal, the errno and the pixel comparison all fail.

Different colours matter in that test. If both pictures were the same, a refused write and a completed one would leave identical pixels, and the comparison could not tell them apart. I compare decoded pixels through `tool::ReadPng` rather than raw bytes, so the test does not depend on how the writer compresses its data.

The second test puts a small file holding the text "kept" behind a link and asks the writer to use the link's name. A false result alone is not enough, because a writer could damage the target first and report failure afterwards. So I also check that errno is ELOOP, that the name is still a symbolic link, and that the target still holds its four bytes. Some systems do not let an ordinary user create symbolic links, so the test uses the `create_symlink` overload that takes an error code and skips itself when the link cannot be made. That is a limit of the machine, not a fault of the writer.

Checking errno needs some care. I set it to 0 before each call that should be refused, so a value left over from earlier work cannot satisfy the assertion, and I compare it straight after the call. The path is kept in a named `std::string`, so no temporary string is destroyed between the call and the comparison. The tests need `<cerrno>`, `<string>` and `<system_error>`, and the opening comment should mention names already taken so that it still describes the whole set of tests.

@@ -1,8 +1,11 @@
-// The one PNG writer, read back by the tool's reader: each kind of pixels, and a write that
-// fails.
+// The one PNG writer, read back by the tool's reader: each kind of pixels, a write that fails,
+// and a name that is already taken.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/shared/png.h"
 #include "tool/png_file.h"
@@ -74,4 +77,36 @@
   }
 }
 
+TEST_F(PngTest, ATakenNameIsReplacedOnlyWhenAllowed) {
+  const std::string file = (Dir("png") / "taken.png").string();
+  // Two colours, so that the pixels tell which of the writes the file comes from.
+  const uint8_t first[] = {1, 2, 3};
+  const uint8_t second[] = {4, 5, 6};
+  ASSERT_TRUE(host::WritePngFile(file, {.width = 1, .height = 1, .pixels = first}, false));
+
+  errno = 0;
+  EXPECT_FALSE(host::WritePngFile(file, {.width = 1, .height = 1, .pixels = second}, false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(tool::ReadPng(file).rgba, std::vector<uint8_t>({1, 2, 3, 255}));
+
+  ASSERT_TRUE(host::WritePngFile(file, {.width = 1, .height = 1, .pixels = second}));
+  EXPECT_EQ(tool::ReadPng(file).rgba, std::vector<uint8_t>({4, 5, 6, 255}));
+}
+
+TEST_F(PngTest, ASymbolicLinkIsNotWrittenThrough) {
+  const path target = Dir("png") / "target.bin";
+  const std::string file = (Dir("png") / "link.png").string();
+  Write(target, "kept");
+  std::error_code error;
+  tool_testing::fs::create_symlink(target, file, error);
+  if (error) GTEST_SKIP() << "symbolic links cannot be made here";
+
+  const uint8_t rgb[] = {1, 2, 3};
+  errno = 0;
+  EXPECT_FALSE(host::WritePngFile(file, {.width = 1, .height = 1, .pixels = rgb}));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(tool_testing::fs::is_symlink(file));
+  EXPECT_EQ(Read(target), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
+}
+
 }  // namespace
